Input scripts have no way to say that the pointer is dragged from one point to another. An author has to write a `down`, a `move` for each frame in between and an `up`, and work out every position by hand, which is tedious and easy to get wrong for sliders, scrolling lists and swipes.

Please add a `drag X1 Y1 X2 Y2 [FRAMES]` action that presses at the first point, moves evenly to the second over FRAMES frames (10 when left out, 3600 at most) and releases there one frame later. Bad drags should fail with clear messages, and existing scripts must behave as before.

The script language describes pointer input one event at a time. `tap` and `press` are the only pointer actions that expand into more than one event, and both stay at a single point. A gesture that travels therefore has to be written as a `down`, a run of `move` lines and an `up`, with each intermediate position calculated by the author. Changing the speed or the end point means recalculating all of them.

I want one line that says this directly: `drag X1 Y1 X2 Y2 [FRAMES]`. The pointer goes down at the first point on the named frame, moves once on each of the following FRAMES frames, and comes up on the frame after the last move. The last move lands exactly on the second point, so the game has the pointer at its destination for a whole frame before the release. That matches `tap`, whose release also falls one frame after what precedes it.

Take `10 drag 100 500 500 500 4` as an example. Today there is no `drag` action, so the line presumably ends in the `GameError` that `Parse` promises for anything it can't read. With the new action it becomes a down at frame 10 at (100, 500), moves at frames 11, 12, 13 and 14 with x at 200, 300, 400 and 500, and an up at frame 15 at (500, 500). y stays at 500 throughout.

I expand the drag while parsing rather than teaching `InputScriptPlayer` about it. The player already feeds ordinary pointer events in frame order, and a new kind of event would need a change to the public `Event` struct as well as state that lives across frames. With expansion, the existing `down`, `move` and `up` events carry everything. The recorder probably writes those same plain events, so a recorded drag should come back as its individual steps.

The number of moves needs a default, because most scripts only care that the pointer travels. Ten frames is a sixth of a second at 60 frames a second, which is a plausible quick swipe and still gives several intermediate positions. The count also needs an upper limit, because every frame becomes an `Event` in memory, and a mistyped length could otherwise allocate an enormous vector. I choose 3600, a minute at 60 frames a second, which is far longer than a sensible gesture.

Reading the length raises the same questions as reading a frame number. `ReadFrame` already handles them carefully: a word such as `12x` is not a number, a negative number that overflows must be called too small rather than too large, and a number too big for `int64_t` still counts as a number. I don't want a second copy of those checks, so I move them into `ReadWholeNumber`, which takes the largest allowed value and returns which check failed. It is an enum rather than a thrown error because the wording belongs to the caller.

`ReadFrame` then only maps each outcome to its message. The order of the checks and the three texts stay as they are, so `0 tap` still says that frames count from 1, and `12x tap` still says a frame number was expected. Each failing case calls `Fail`, which is `[[noreturn]]`, so the `switch` has no real fallthrough.

`ReadPosition` has a smaller problem. It builds its complaint as the action name followed by "needs X Y", which would mislead for a drag with three coordinates, since that drag already has one X Y. I split the part that reads two coordinates into `ReadPoint`, which is given the complaint for a missing coordinate. `ReadPosition` keeps its signature and its optional screen centre and passes the same text as before. X is still read before the count is checked, so `down abc` still reports the bad coordinate and `down 5` the missing one.

For the drag, both points use the complaint "drag needs X1 Y1 X2 Y2". The second call takes `arguments.subspan(2)`, which is safe because `ReadPoint` only returns for the first point when at least two arguments exist. So `5 drag 1 2 3` reads 3 as a coordinate and then reports that the drag is incomplete, while `5 drag 1 2 x` names the bad coordinate `x`.

There is one more limit to respect. A script may name frames up to `InputScript::kMaxFrame`, and a tap on that frame releases one frame beyond it. I hold a drag to the same rule: its last move must not pass `kMaxFrame`, so its release is at most one frame past it. `999999990 drag 0 0 10 10` is accepted, with its last move at 1000000000 and its release at 1000000001. `999999995 drag 0 0 10 10` has only 5 frames left for its 10 moves and is refused. Comparing the length with `kMaxFrame - frame` keeps the test free of overflow.

For the interpolation I use `std::lerp`, which comes from `<cmath>` and fits a file that already relies on C++20 through `std::span`. Writing `from + (to - from) * t` by hand can miss the end point by a rounding step, and the subtraction can overflow for very large finite coordinates. `std::lerp` returns the end point exactly when `t` is 1, which the last step reaches because a number is divided by itself. It also returns the same value for every `t` when both ends are equal, so a horizontal drag doesn't wobble vertically.

Two things outside the expansion need care. The branch in `Parse` must report how many arguments it used, so that a sixth one is refused like any other stray word; `std::min` of the argument count and 5 does that, since `ReadDrag` guarantees at least four. The comment above the sort says that releases land a frame after their line, which is no longer the whole story, because a drag spreads its events over many frames. The stable sort itself already handles this: lines written later that fall inside a drag are interleaved by frame.

I don't refuse a `tap` or `down` written inside a drag's span. The language has one primary pointer and leaves the order of pointer lines to the author, and a drag is only shorthand for such lines. The list of actions in `InputScript.h` is a separate file, so I describe the new form in the comment at the top of this one.

Tests should pin down the whole expansion of a short drag: frames, phases and positions, including that the last move and the release sit exactly on the second point. They should also cover the default of 10 moves, a length of 1, and the messages for a missing coordinate, a length of 0, a non-numeric length, 3601, a sixth argument and a drag that runs past the last frame. The existing `ReadFrame` messages deserve a check as well, because their logic moves into a shared function.

@@ -4,7 +4,10 @@
  * whatever can't be read ends in a GameError naming the origin and the line. The player walks its
  * own copy of the events forward with _next as the frame count advances. A press by name has no
  * real position until its frame comes: Locate finds it then and writes it into the matching
- * release, so the down must be played before its up.
+ * release, so the down must be played before its up. A drag is written
+ *   <frame> drag X1 Y1 X2 Y2 [FRAMES]
+ * and is spelled out while parsing as a down, one move per frame and an up, so the player meets
+ * only plain pointer events.
  */
 #include "engine/core/InputScript.h"
 
@@ -46,6 +49,12 @@
                                                      {"GamepadStickLeft", Key::GamepadStickLeft},
                                                      {"GamepadStickRight", Key::GamepadStickRight}};
 
+// How many frames a drag moves for when its line doesn't say.
+constexpr int64_t kDefaultDragFrames = 10;
+// The longest drag, a minute at 60 frames a second. Every frame of a drag becomes an event, so a
+// mistyped length must not be able to fill the memory.
+constexpr int64_t kMaxDragFrames = 3600;
+
 // Where a script line came from, for its messages.
 struct ScriptLine {
     // Held by reference, so a ScriptLine must not outlive the origin string it was made with.
@@ -68,25 +77,42 @@
     return words;
 }
 
-// Accepts whole numbers from 1 to kMaxFrame. The checks run from "not a number" to "too small" to
-// "too large", so that each bad word gets the message that fits it.
+// What came of reading a word as a whole number.
+enum class WholeNumber { Fits, NotANumber, TooSmall, TooLarge };
+
+// Accepts whole numbers from 1 to `largest`. The checks run from "not a number" to "too small" to
+// "too large", so that the caller can give each bad word the message that fits it.
+WholeNumber ReadWholeNumber(const std::string& word, int64_t largest, int64_t& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    // A number too big for int64_t still has all its digits consumed, so it passes here and is
+    // reported below as too large. "12x" stops at the x and fails here.
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        return WholeNumber::NotANumber;
+    }
+    // The sign is tested on the text because an overflowing negative number leaves value unset with
+    // an error. Without that test it would be reported as too large.
+    if (word[0] == '-' || (error == std::errc() && value < 1)) {
+        return WholeNumber::TooSmall;
+    }
+    if (error == std::errc::result_out_of_range || value > largest) {
+        return WholeNumber::TooLarge;
+    }
+    return WholeNumber::Fits;
+}
+
 int64_t ReadFrame(const ScriptLine& at, const std::string& word) {
-    const char* end = word.data() + word.size();
     int64_t frame = 0;
-    auto [stop, error] = std::from_chars(word.data(), end, frame);
-    // A number too big for int64_t still has all its digits consumed, so it passes here and is
-    // reported below as beyond the last frame. "12x" stops at the x and fails here.
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        at.Fail("expected a frame number, not \"" + word + "\"");
-    }
-    // The sign is tested on the text because an overflowing negative number leaves frame at 0 with
-    // an error set. Without that test it would be reported as too large.
-    if (word[0] == '-' || (error == std::errc() && frame < 1)) {
-        at.Fail("frames count from 1");
-    }
-    if (error == std::errc::result_out_of_range || frame > InputScript::kMaxFrame) {
-        at.Fail("frame " + word + " is beyond the last frame a script may name, " +
-                std::to_string(InputScript::kMaxFrame));
+    switch (ReadWholeNumber(word, InputScript::kMaxFrame, frame)) {
+        case WholeNumber::NotANumber:
+            at.Fail("expected a frame number, not \"" + word + "\"");
+        case WholeNumber::TooSmall:
+            at.Fail("frames count from 1");
+        case WholeNumber::TooLarge:
+            at.Fail("frame " + word + " is beyond the last frame a script may name, " +
+                    std::to_string(InputScript::kMaxFrame));
+        case WholeNumber::Fits:
+            break;
     }
     return frame;
 }
@@ -102,22 +128,28 @@
     return value;
 }
 
+// The X Y that `arguments` starts with, in window pixels; `missing` is the complaint when either
+// isn't there.
+glm::vec2 ReadPoint(const ScriptLine& at, std::span<const std::string> arguments, const std::string& missing) {
+    if (arguments.empty()) {
+        at.Fail(missing);
+    }
+    // X is read before the count is checked, so "down abc" complains about the bad coordinate and
+    // "down 5" about the missing Y. Words after Y are left for the caller.
+    float x = ReadCoordinate(at, arguments[0]);
+    if (arguments.size() < 2) {
+        at.Fail(missing);
+    }
+    return {x, ReadCoordinate(at, arguments[1])};
+}
+
 // X Y in window pixels; an optional position left out is the screen centre.
 glm::vec2 ReadPosition(const ScriptLine& at, const std::string& action, std::span<const std::string> arguments,
                        bool optional, glm::vec2 screenCentre) {
     if (optional && arguments.empty()) {
         return screenCentre;
     }
-    if (arguments.empty()) {
-        at.Fail(action + " needs X Y");
-    }
-    // X is read before the count is checked, so "down abc" complains about the bad coordinate and
-    // "down 5" about the missing Y. Words after Y are left for Parse to refuse.
-    float x = ReadCoordinate(at, arguments[0]);
-    if (arguments.size() < 2) {
-        at.Fail(action + " needs X Y");
-    }
-    return {x, ReadCoordinate(at, arguments[1])};
+    return ReadPoint(at, arguments, action + " needs X Y");
 }
 
 Key ReadKey(const ScriptLine& at, const std::string& action, std::span<const std::string> arguments) {
@@ -129,6 +161,63 @@
         at.Fail("unknown key \"" + arguments[0] + "\"");
     }
     return key;
+}
+
+struct Drag {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int64_t frames = kDefaultDragFrames;
+};
+
+int64_t ReadDragFrames(const ScriptLine& at, const std::string& word) {
+    int64_t frames = 0;
+    switch (ReadWholeNumber(word, kMaxDragFrames, frames)) {
+        case WholeNumber::NotANumber:
+            at.Fail("expected a number of frames, not \"" + word + "\"");
+        case WholeNumber::TooSmall:
+            at.Fail("a drag moves for at least 1 frame");
+        case WholeNumber::TooLarge:
+            at.Fail("a drag moves for at most " + std::to_string(kMaxDragFrames) + " frames, not " + word);
+        case WholeNumber::Fits:
+            break;
+    }
+    return frames;
+}
+
+// X1 Y1 X2 Y2 and, if given, the number of frames. Words after those are left for Parse to refuse.
+Drag ReadDrag(const ScriptLine& at, int64_t frame, std::span<const std::string> arguments) {
+    const std::string missing = "drag needs X1 Y1 X2 Y2";
+    Drag drag;
+    drag.from = ReadPoint(at, arguments, missing);
+    drag.to = ReadPoint(at, arguments.subspan(2), missing);
+    if (arguments.size() > 4) {
+        drag.frames = ReadDragFrames(at, arguments[4]);
+    }
+    // The last move may fall on the last frame; only the release may come after it, as a tap's does.
+    if (drag.frames > InputScript::kMaxFrame - frame) {
+        at.Fail("a drag of " + std::to_string(drag.frames) + " frames from frame " + std::to_string(frame) +
+                " runs beyond the last frame a script may name, " + std::to_string(InputScript::kMaxFrame));
+    }
+    return drag;
+}
+
+// Spells the drag out from the frame of `event`: down, a move on each following frame, and up one
+// frame after the last move.
+void AddDrag(std::vector<InputScript::Event>& events, InputScript::Event event, const Drag& drag) {
+    event.phase = PointerPhase::Down;
+    event.position = drag.from;
+    events.push_back(event);
+    event.phase = PointerPhase::Move;
+    for (int64_t step = 1; step <= drag.frames; ++step) {
+        ++event.frame;
+        // Exactly 1 at the last step, where lerp gives exactly the end point.
+        const float t = static_cast<float>(step) / static_cast<float>(drag.frames);
+        event.position = {std::lerp(drag.from.x, drag.to.x, t), std::lerp(drag.from.y, drag.to.y, t)};
+        events.push_back(event);
+    }
+    ++event.frame;
+    event.phase = PointerPhase::Up;
+    events.push_back(event);
 }
 
 // The line after its first two words (the frame and the action), without the space around it.
@@ -216,6 +305,10 @@
             event.frame = frame + 1;
             event.phase = PointerPhase::Up;
             script._events.push_back(event);
+        } else if (action == "drag") {
+            AddDrag(script._events, event, ReadDrag(at, frame, arguments));
+            // Four coordinates, and the number of frames when it is there.
+            used = std::min<size_t>(arguments.size(), 5);
         } else if (action == "press") {
             event.target = AfterAction(content);
             if (event.target.empty()) {
@@ -245,7 +338,8 @@
             at.Fail("unexpected \"" + arguments[used] + "\"");
         }
     }
-    // Lines may come in any frame order, and releases land a frame after their line. The sort must
+    // Lines may come in any frame order, releases land after the frame of their line, and a drag
+    // spreads over many frames that other lines may fall between. The sort must
     // be stable, so that events of one frame play in the order they were written. The player's
     // forward walk and the early stop in Locate both depend on this order.
     std::stable_sort(script._events.begin(), script._events.end(),
